Film-strip knobs do not always paint a frame where the slider expects one. When the slider has its text box on the left or above, the knob is drawn from the slider's top-left corner, over the text box, instead of in the area left for it. A knob drawn from a whole strip image also disappears when its step count runs past the last frame, and a frame count of zero divides by zero. The frame should fill the area the slider passes, a strip should stay on its last frame, and a strip without frames should draw nothing.

`drawRotarySlider` receives a rectangle from the slider, but it names only `width` and `height` and leaves the first two integers unnamed. Both `drawImage` calls then use 0, 0 as the destination corner. The size of the destination therefore follows the slider's layout, while its position does not.

This goes unnoticed while the knob area starts at the slider's origin, which is the case with no text box, or with one on the right or below. With the text box on the left or above, the framework passes a non-zero x or y. Take a slider 100 wide and 60 high with a 40 wide text box on the left: the arguments are x 40, y 0, width 60 and height 60. At present the frame covers columns 0 to 59, which puts it under the text box and leaves the right part of the knob area empty. With the rectangle respected, the frame covers columns 40 to 99.

The other end of the same copy, the source rectangle, has a weakness of its own when the pixels come from `knobStrip`. The row is computed as `(frame * knobStrip.getHeight()) / numFrames`, and nothing there compares `frame` with `numFrames`. The strip constructor stores `frames` and `stepCount` exactly as they are given, so a caller can ask for more steps than the strip has frames for.

Suppose a strip has 600 rows and 60 frames and is built with 60 steps instead of 59. At the top of the range the header's formula, k = ceil (p * steps), gives frame 60. The source row is then 60 * 600 / 60 = 600, one row past the last one, so the source rectangle lies wholly outside the image and the knob vanishes at its maximum. With the index held to 59, the source row is 590 and the last frame shows. Frame 59 itself gives 590 both before and after, so positions that are already on the strip do not move.

A pack does not have this problem in the same form, because `FramePack::decodeFrame` is documented to clamp its index to the frames, and `getCachedFrame` probably goes through it. The two sources of pixels should agree here, which settles what a whole strip ought to do: stay on its last frame. Drawing nothing, or wrapping round to frame 0, would make the same knob behave differently depending on how its artwork is stored.

The count itself can also be unusable. When `numFrames` is zero, both divisions in the strip path divide an integer by zero. That can happen through the strip constructor, and also when `knobStrip`, which is a public member, is assigned on an object built from an invalid pack, since such a pack has zero frames. No frame can be chosen from a strip declared to have none, so I want that case to draw nothing, as already happens when neither source is usable. A negative count makes no more sense, so it gets the same answer.

I do not want to put the index clamp into `knobFrameIndex`. That function takes a proportion, a step count and the bipolar flag, it knows nothing of the number of frames, and its signature is declared in the header for other code to use. Its comment does claim that odd input stays on the strip, which promises more than a limit on the proportion can deliver. I will reword it to say that the input stays within the steps and that the drawing decides which frames exist.

Reducing `steps` in the constructor would be another way, but it would change the mapping over the whole range in order to fix one end of it. The 60-step knob above would then turn at different values everywhere. Limiting the index at the point of drawing touches only the positions that currently have no frame at all.

So I plan two small file-local helpers. One finds the rectangle of a frame within a strip image and holds the index limit, the check on the count and the existing row arithmetic. The other stretches a source rectangle of an image over a target rectangle and returns early when the source is empty. Both paths through `drawRotarySlider` then share one target built from x, y, width and height, so the position cannot be right for strips and wrong for packs.

The row arithmetic must keep its order, multiplying before dividing, because that spreads any remainder over the strip. For 605 rows and 60 frames, frame 59 still starts at row 594, and the height of a frame is still 605 / 60 = 10 rows. In the pack path, a frame that failed to decode is a null image whose bounds are empty, so the early return covers what the `isValid` check does today. The way `shownFrame` is fetched and kept needs no change.

For callers, the visible differences are limited to the cases above. When x and y are both 0, the destination is the same rectangle as now, so the editor's knobs keep their look as long as their text boxes are absent, on the right or below. That is probably how they are laid out, though it is worth checking for any text box on the left or above, since such a knob will move to its proper place. The function signatures stay as the header declares them.

A test can call `drawRotarySlider` on a small image with x 40 and y 20 and check that pixels before that corner stay untouched while the rectangle is filled, once with a strip and once with a pack. A second test should build a strip of plainly coloured frames with as many steps as frames, set the slider to its maximum and expect the last frame's colour. A third should pass a frame count of zero and expect an unchanged image. A last check at x 0 and y 0 with a well-matched strip would pin that ordinary knobs look the same.

@@ -1,7 +1,9 @@
 /*
- * Turns a slider's value into a frame number and draws that frame over the slider's area.
+ * Turns a slider's value into a frame number and draws that frame over the area the slider keeps
+ * for its knob, which is not the whole slider when a text box sits beside it.
  * drawRotarySlider works out the value's proportion of the range, knobFrameIndex maps it to a
- * frame, and the pixels come from a whole strip image or, when that is null, from a FramePack. The
+ * frame, and the pixels come from a whole strip image (stripFrameArea finds the frame in it) or,
+ * when that is null, from a FramePack. drawFrameInto does the drawing for both. The
  * subclasses at the end differ only in their pack, step count and bipolar flag.
  */
 #include "KnobLookAndFeels.h"
@@ -14,7 +16,8 @@
 {
 int knobFrameIndex (double proportion, int steps, bool bipolar) noexcept
 {
-    // Out-of-range or non-finite input (an empty range) stays on the strip.
+    // Out-of-range or non-finite input (an empty range) stays within the steps. Whether the strip
+    // has a frame for every step is not known here; the drawing sees to that.
     const double p = std::isfinite (proportion) ? juce::jlimit (0.0, 1.0, proportion) : 0.0;
     // A parameter stores a whole step of its interval with float noise (drymixKnob 50 reads back
     // as 50.0000038); a ten-thousandth of a step absorbs it, and no parameter's interval is that
@@ -28,6 +31,42 @@
 }
 } // namespace tavo
 
+namespace
+{
+// Where frame `frame` lies in a whole strip image of `numFrames` frames, one below the other.
+// Empty when the strip is declared to have no frames.
+juce::Rectangle<int> stripFrameArea (const juce::Image& strip, int frame, int numFrames) noexcept
+{
+    if (numFrames <= 0)
+        return {};
+
+    // A step count may reach past the last frame. The knob then stays on that frame, as it does
+    // with FramePack::decodeFrame, instead of reading below the strip and vanishing.
+    const int shown = juce::jlimit (0, numFrames - 1, frame);
+
+    const int frameHeight = strip.getHeight() / numFrames;
+    // Multiplying before dividing spreads any remainder over the strip: with 605 rows and 60
+    // frames, frame 59 starts at row 594, not 590.
+    const int sourceY = (shown * strip.getHeight()) / numFrames;
+    return { 0, sourceY, strip.getWidth(), frameHeight };
+}
+
+// Stretches the `source` part of `image` over `target`. An empty source, which is also what the
+// bounds of a null image are, draws nothing.
+void drawFrameInto (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> source,
+    juce::Rectangle<int> target)
+{
+    if (source.isEmpty())
+        return;
+
+    g.drawImage (image,
+        target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+        source.getX(), source.getY(), source.getWidth(), source.getHeight());
+}
+} // namespace
+
+// The frame count is taken as given: stripFrameArea copes with one that is too small for the
+// steps, or zero.
 FilmStripKnobLookAndFeel::FilmStripKnobLookAndFeel (juce::Image strip, int frames, int stepCount, bool isBipolar)
     : knobStrip (std::move (strip))
     , numFrames (frames)
@@ -47,7 +86,7 @@
 
 FilmStripKnobLookAndFeel::~FilmStripKnobLookAndFeel() = default;
 
-void FilmStripKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int, int, int width, int height,
+void FilmStripKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
     float, float, float, juce::Slider& slider)
 {
     if (knobStrip.isNull() && !knobFrames.isValid())
@@ -57,6 +96,8 @@
     const double span = range.getLength();
     const double p = span > 0.0 ? (slider.getValue() - range.getStart()) / span : 0.0;
     const int frame = tavo::knobFrameIndex (p, steps, bipolar);
+    // A text box on the left or above moves the knob's area away from the slider's corner.
+    const juce::Rectangle<int> target (x, y, width, height);
 
     if (knobStrip.isNull())
     {
@@ -68,16 +109,11 @@
             // until the knob reaches another frame.
             shownFrameIndex = frame;
         }
-        if (shownFrame.isValid())
-            g.drawImage (shownFrame, 0, 0, width, height, 0, 0, shownFrame.getWidth(), shownFrame.getHeight());
+        drawFrameInto (g, shownFrame, shownFrame.getBounds(), target);
         return;
     }
 
-    const int frameHeight = knobStrip.getHeight() / numFrames;
-    // Multiplying before dividing spreads any remainder over the strip: with 605 rows and 60
-    // frames, frame 59 starts at row 594, not 590.
-    const int sourceY = (frame * knobStrip.getHeight()) / numFrames;
-    g.drawImage (knobStrip, 0, 0, width, height, 0, sourceY, knobStrip.getWidth(), frameHeight);
+    drawFrameInto (g, knobStrip, stripFrameArea (knobStrip, frame, numFrames), target);
 }
 
 // The step count must be 128 here: knobFrameIndex has its split at 64 and 65 fixed, and only 128
